With the read cache on, the table reads far more of the file than it uses in two situations. Under a controlling index, Skip, Seek and SoftSeek fill the cache with a whole run for the record they land on, although the next record in index order may be anywhere. In record order, stepping back one record at a time refills the cache at every step. Moves that follow the index should leave the cache alone, as Go already does for next, previous, top and bottom, and single steps backwards should mostly be served from memory. Forward reading must stay as it is.

The read cache exists for sequential work: one larger read brings in a run of records, and the following reads are answered from memory. That pays only if the next records wanted lie inside the run. There are two common ways of moving through a table for which the present code fills a run that the next move cannot use, and then the cache costs more than reading single records.

The first is index order. Go already knows about it: before calling GoInOrder it clears cacheOn_ when master_ is set, and its comment says that records in index order lie anywhere in the file, so a run read ahead would only be thrown away. But that protection covers only the move codes. A record number leaves Go earlier through DbfTable::Go(n), with the cache still on.

Skip, Seek and SoftSeek all arrive by record number. Skip works out pos and then calls Go(pos), and the seeks ask the index for a record r and call Go(r). So the reasoning in Go's comment applies fully to them, but the switch does not. Skip(1) is the natural way to walk a table, and the row locator does exactly that, so the unprotected path is probably the more travelled one.

Suppose RecordLength is 100, HeaderLength is 97, the cache holds 300 records in 30000 bytes, and the index leads through records 5, 900 and 12. Their positions are 497, 89997 and 1197. Today the run read for record 5 ends at record 304, so record 900 needs a new run, and that run starts past record 12, so record 12 needs a third. That is 90000 bytes for 300 useful ones. With the cache paused, the same walk makes three reads of 100 bytes.

The second case is stepping backwards in record order. FillCache always starts its run at the position asked for. When the reader steps to the record just before the cached run, the new run starts at that record, and the next step back falls in front of it again. Every step therefore reads a full cacheSize_ bytes, of which only the first record is new.

With the same sizes, take a run that starts at record 1000, position 99997. Stepping to record 999, position 99897, reads 30000 bytes from there and sets cacheStart_ to 99897. Record 998 at 99797 is outside, so another 30000 bytes follow, and so on. Walking from record 999 down to record 1 takes 999 such reads.

For index order I want one small scope object, CachePause, in place of the save and restore in Go. It clears the flag if an index controls the order and the cache is on, and sets it again when the scope ends. Go, Skip, Seek and SoftSeek then share one rule, stated once. The calls nest without trouble: when Skip goes on with Go(goNext), the inner object finds the flag already clear, does nothing, and leaves the restoring to the outer one.

An obvious alternative is to pause in Go for every call while master_ is set, record numbers included. I decide against it, because a caller may go through a table by record number while an index happens to be selected, and for that caller the cache is useful. Go cannot tell such a number from one that Skip obtained from the index. The functions that ask the index can, so the decision belongs in them.

Restoring also needs a little care. The present Go puts cacheOn_ back unconditionally. If an error reaction closes the table during the move, the cache block is released, yet the flag would come back as true with no block behind it. CachePause restores the flag only while the HeapBlock is still held, so a cache that was given back stays off. The destructor also restores the flag if an error reaction leaves by an exception.

For backward steps, NextRunStart decides where the run begins. If the position lies exactly one record before the cached run, the run starts up to cacheRecords_ / 2 records earlier; otherwise it starts at the position, as today. I keep the test that narrow on purpose. A jump to some distant lower record number says nothing about the direction of the next read, and very often the reader goes forward from there.

Putting the wanted record at the very end of the run would save more reads on a long walk back, but a reader that turns round at that point would miss the cache at once, and could keep missing it while moving to and fro over the border. Half a run on each side avoids that. In the example, stepping to 999 starts the run at 84897, which is record 849, and the run reaches record 1148. Records 998 down to 849 then need no read, and the whole walk down to record 1 takes 7 reads instead of 999.

The limits hold at the edges. The count of records before the position, taken from HeaderLength, caps the shift, so the run never begins inside the header; record 1 gives a shift of 0. A cache of a single record gives 1 / 2 = 0 and behaves as now. With no valid run, cacheStart_ is -1 and the run starts at the position. Since the start moves by whole record lengths, the wanted position stays on a record boundary of the run, and cacheStart_ and cacheEnd_ must both be computed from the new start.

There is one cost to accept. If a table happens to be stored in index order, Skip(1) under that index profits from the cache today and will read single records afterwards. Go(goNext) already behaves that way, so the two ways of walking become consistent, and the code has no cheap means of knowing that the orders agree. The records delivered should be the same in every case; only the source of the bytes differs.

Tests can pin this down through CacheStart and CacheOn. With an index controlling and the cache on, Seek, SoftSeek and Skip should leave CacheStart at -1 on a fresh cache and CacheOn true. In record order, going to record 10 of a small table and then back one should put CacheStart at HeaderLength, provided that the cache holds at least 16 records, because only 8 records precede record 9. A forward walk should still start its run at the record asked for, and the field contents should be compared in each direction.

@@ -22,6 +22,40 @@
 };
 
 bool IsMoveCode(int64_t n) { return n >= goBottom && n <= goNext; }
+
+// Switches the read cache off for as long as a controlling index picks the records. Records in
+// index order lie anywhere in the file: a run read ahead for one of them would only be thrown
+// away for the next. Pauses may nest; the outermost one switches the cache on again.
+class CachePause {
+ public:
+  CachePause(bool& cacheOn, const rt::HeapBlock& cache, bool inIndexOrder)
+      : cacheOn_(cacheOn), cache_(cache), paused_(inIndexOrder && cacheOn) {
+    if (paused_) cacheOn_ = false;
+  }
+  // An error reaction may have closed the table meanwhile: a cache given back stays off.
+  ~CachePause() {
+    if (paused_ && cache_) cacheOn_ = true;
+  }
+  CachePause(const CachePause&) = delete;
+  CachePause& operator=(const CachePause&) = delete;
+
+ private:
+  bool& cacheOn_;
+  const rt::HeapBlock& cache_;
+  bool paused_;
+};
+
+// Where the run of records read for the one at position starts. Normally that is position itself,
+// which suits reading forwards. A reader that steps back from the cached run (it starts at
+// cachedStart, -1 for none) wants the records before position next, so up to half of the new run
+// lies in front of it; the rest keeps the records it came from at hand, should it turn round.
+int64_t NextRunStart(int64_t position, int64_t cachedStart, int64_t firstRecord,
+                     int64_t recordLength, int64_t recordsInRun) {
+  const bool steppedBack = cachedStart >= 0 && position + recordLength == cachedStart;
+  if (!steppedBack) return position;
+  const int64_t recordsBefore = (position - firstRecord) / recordLength;
+  return position - std::min(recordsBefore, recordsInRun / 2) * recordLength;
+}
 
 uint64_t NextOrderStamp() {
   static uint64_t last = 0;
@@ -150,11 +184,8 @@
     DbfTable::Go(n);
     return;
   }
-  const bool cacheWasOn = cacheOn_;
-  // Records in index order lie anywhere in the file: a run read ahead would only be thrown away.
-  if (master_) cacheOn_ = false;
+  const CachePause cachePause(cacheOn_, cache_, master_ != nullptr);
   GoInOrder(n);
-  cacheOn_ = cacheWasOn;
 }
 
 void IndexedTable::GoInOrder(int64_t code) {
@@ -210,6 +241,8 @@
   } else {
     StepInRecords(n, pos, eof, bof);
   }
+  // The index chose pos, so Go sees a plain record number and would fill the cache for it.
+  const CachePause cachePause(cacheOn_, cache_, master_ != nullptr);
   if (eof || bof) {
     if (pos > 0) Go(pos);
     if (eof) SetEof(true);
@@ -234,6 +267,7 @@
     PositionAtBottomEof();
     return false;
   }
+  const CachePause cachePause(cacheOn_, cache_, master_ != nullptr);
   Go(r);
   found_ = !Eof();  // an entry whose record is gone from the file is no find
   return found_;
@@ -243,6 +277,8 @@
   found_ = false;
   if (!master_) return false;
   const uint32_t r = master_->Find(key);
+  // For the record of the key and for the one of the next greater key alike.
+  const CachePause cachePause(cacheOn_, cache_, master_ != nullptr);
   if (r > 0) {
     Go(r);
     found_ = !Eof();
@@ -295,14 +331,16 @@
 }
 
 void IndexedTable::FillCache(int64_t position) {
-  DbfTable::ReadAt(position, cache_.data(), cacheSize_);
+  const int64_t start =
+      NextRunStart(position, cacheStart_, HeaderLength(), RecordLength(), cacheRecords_);
+  DbfTable::ReadAt(start, cache_.data(), cacheSize_);
   const uint32_t wholeRecords = BytesDone() / RecordLength();
   if (wholeRecords == 0) {
     cacheStart_ = cacheEnd_ = -1;
     return;
   }
-  cacheStart_ = position;
-  cacheEnd_ = position + int64_t{wholeRecords - 1} * RecordLength();
+  cacheStart_ = start;
+  cacheEnd_ = start + int64_t{wholeRecords - 1} * RecordLength();
 }
 
 void IndexedTable::ReadAt(int64_t position, void* buffer, uint32_t count) {
